In the report designer model, several rules are written out more than once. AddView and Paste each carry their own search for a free numbered name. Select, MouseDown, BringToFront and SendToBack each spell out the test for whether a view is selected. BringToFront and SendToBack, and likewise AlignLefts and AlignTops, are near copies that differ in one detail. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Names, stacking order, alignment, selection and the Modified flag must come out exactly as they do today.

I start with the naming loop, because it is the longest repeated piece. AddView and Paste both count n up from 1, build base plus the number, ask page->FindObject whether that name is taken, and store the first free one in view->Name. The two loops are the same apart from indentation. Each of them also builds the string twice for the winning number, once for the question and once for the assignment.

The second repetition is the membership test on selection_. Select, MouseDown, BringToFront and SendToBack each call std::find over the whole list and compare the result with selection_.end(). Select and BringToFront compare with ==, meaning "not selected", while MouseDown and SendToBack compare with !=, meaning "selected". In the two stacking methods that single operator is the entire difference in behaviour, and it sits at the end of a long line where a reader can easily miss it.

The third repetition is in the pairs of commands. BringToFront and SendToBack run the same std::stable_partition over Page()->Objects with opposite predicates. AlignLefts and AlignTops run the same loop over Selection() and differ only in x against y. The comments are uneven as well: the stability of the partition is explained only above BringToFront, and the reason why front() is safe on an empty selection is given only above AlignLefts, although AlignTops depends on it just as much.

I put the shared rules into small functions in the unnamed namespace, next to isXml. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs anything private. They work on a page, a list of IDs, the list of views or a vector of view pointers, and all of these can be passed in. This way the class interface does not move, and the form and the tests that use the model have nothing to adapt to.

freeName takes the page and the base and returns the first free name. It deliberately does not touch the base. Paste strips the old number before it asks, as its comment says, but AddView uses view->Name as it comes. If a registered add-in supplies a view called "Code39", AddView tries "Code391" first today. Moving the stripping into the shared function would turn that into "Code1", which changes the result, so the stripping stays with Paste.

As an example for naming, take a page that holds "Memo1" and "Memo3", and a new TfrMemoView that arrives without a name. Its base is "Memo", since ClassName.substr drops the first three and the last four characters. The present loop finds "Memo1" taken, finds "Memo2" free, and assigns "Memo2". freeName tries the same two candidates in the same order and returns "Memo2". Pasting a copy of "Memo3" onto that page also starts from "Memo" and gives "Memo2" both before and after.

hasID answers whether a list of IDs holds a given one. With it, Select reads as "a view that is not in the list yet is appended", and MouseDown as "a hit that is not selected gets selected". The null check on View in Select has to stay in front of the call, because View->ID() is evaluated to build the argument. In MouseDown the local variable selected was used only by the statement after it, so the condition can go straight into the if.

For stacking, restack takes the list of views, the IDs and a toFront flag, and its predicate is hasID(ids, v->ID()) != toFront. std::stable_partition puts the elements for which the predicate is true first. With toFront true these are the views that are not in ids, so the selected ones end up last, which is the front. With toFront false they are the selected ones, which go to the back. I considered keeping two partitions with a shorter lambda each, but then the algorithm call and its stability note would still exist twice. The flag only ever appears inside two methods whose names say what it means.

Checking this with views A B C D, of which B and D are selected: today BringToFront gives true for A and C, so the list becomes A C B D, and SendToBack gives true for B and D, so it becomes B D A C. Under restack, BringToFront computes false != true for A and C, which is true, and true != true for B and D, which is false, so the result is A C B D again. SendToBack computes true != false for B and D and arrives at B D A C. With an empty selection the predicate has one value for all views, and the order does not move in either direction.

For aligning, alignToFirst takes the views and a pointer to the coordinate, &TfrView::x or &TfrView::y, which are both public int members. The loop body still reads views.front() on each pass, and the first pass assigns the leading view its own value, as it does now. If views at x 10, 30 and 50 are selected in that order, all three end at 10. With nothing selected the body does not run, so front() is not called on an empty vector, and that remark now covers both directions.

The side effects need the same care as the results. The stacking commands keep calling Page() and not some quieter lookup, because that is what they call now. The stacking and aligning commands keep setting Modified to true even when nothing is selected. That may be debatable, but it is existing behaviour and not part of this clean-up, so the assignment stays in each of the four methods.

The tests should pin the places where merging two copies could go wrong. I would check that a new memo fills the gap between "Memo1" and "Memo3", and that two views pasted together get different names. I would also check the exact order after BringToFront and SendToBack with two views selected that are not neighbours, and that AlignLefts and AlignTops each follow the view selected first and leave the other coordinate alone. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -31,6 +31,32 @@
 }
 
 bool isXml(const std::string& fileName) { return endsWith(fileName, ".xml") || endsWith(fileName, ".lrx"); }
+
+// Whether the view ID is in the list, which for the selection means that the view is selected.
+bool hasID(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The base with the lowest number from 1 up that makes a name not yet taken on the page. A number
+// already at the end of the base is kept: "Code39" gives "Code391".
+std::string freeName(const TfrPage& page, const std::string& base) {
+  for (int n = 1;; ++n) {
+    std::string name = base + std::to_string(n);
+    if (!page.FindObject(name)) return name;
+  }
+}
+
+// Moves the views with the given IDs to the front, which is the end of objects, or to the back,
+// which is its start. The partition is stable, so the moved views keep their order among
+// themselves, and so do the others.
+void restack(std::vector<std::unique_ptr<TfrView>>& objects, const std::vector<int>& ids, bool toFront) {
+  std::stable_partition(objects.begin(), objects.end(),
+                        [&](const std::unique_ptr<TfrView>& v) { return hasID(ids, v->ID()) != toFront; });
+}
+
+// Gives all views the first one's coordinate, x or y. Without views the loop body does not run, so
+// front() is never called on an empty list.
+void alignToFirst(const std::vector<TfrView*>& views, int TfrView::*coordinate) {
+  for (TfrView* v : views) v->*coordinate = views.front()->*coordinate;
+}
 }  // namespace
 
 TfrDesignerModel::TfrDesignerModel(TfrReport& Report) : report_(Report) {}
@@ -119,11 +145,7 @@
   // Names are unique on the page: the base name and a number.
   std::string base = view->Name.empty() ? ClassName.substr(3, ClassName.size() - 7) : view->Name;
   TfrPage* page = Page();
-  for (int n = 1;; ++n)
-    if (!page->FindObject(base + std::to_string(n))) {
-      view->Name = base + std::to_string(n);
-      break;
-    }
+  view->Name = freeName(*page, base);
   view->x = snapped(Left), view->y = snapped(Top);
   // A small size can snap to 0, as 3 does on a grid of 8, so one pixel is the least.
   view->dx = std::max(1, snapped(Width)), view->dy = std::max(1, snapped(Height));
@@ -207,8 +229,7 @@
 // A null View without AddToSelection just clears the selection. An ID is never entered twice.
 void TfrDesignerModel::Select(TfrView* View, bool AddToSelection) {
   if (!AddToSelection) selection_.clear();
-  if (View && std::find(selection_.begin(), selection_.end(), View->ID()) == selection_.end())
-    selection_.push_back(View->ID());
+  if (View && !hasID(selection_, View->ID())) selection_.push_back(View->ID());
 }
 
 // Sizing is tested before the hit test, so a selected view's corner can be grabbed from up to 4
@@ -237,8 +258,7 @@
   }
   // Pressing on a view that is already selected keeps the whole selection, so a group can be
   // dragged together.
-  bool selected = std::find(selection_.begin(), selection_.end(), hit->ID()) != selection_.end();
-  if (!selected) Select(hit, Shift);
+  if (!hasID(selection_, hit->ID())) Select(hit, Shift);
   drag_ = Drag::Move;
   dragStart_.clear();
   // Boxes are stored in Selection order and MouseMove pairs them by index, so the selection must
@@ -308,36 +328,27 @@
   Modified = true;
 }
 
-// The end of Objects is the front, so the unselected views go first. The partition is stable: A B
-// C D with B and D selected becomes A C B D.
+// With B and D selected, A B C D becomes A C B D.
 void TfrDesignerModel::BringToFront() {
-  auto& objects = Page()->Objects;
-  std::stable_partition(objects.begin(), objects.end(), [&](const std::unique_ptr<TfrView>& v) {
-    return std::find(selection_.begin(), selection_.end(), v->ID()) == selection_.end();
-  });
+  restack(Page()->Objects, selection_, true);
   Modified = true;
 }
 
 // The mirror of BringToFront: with B and D selected, A B C D becomes B D A C.
 void TfrDesignerModel::SendToBack() {
-  auto& objects = Page()->Objects;
-  std::stable_partition(objects.begin(), objects.end(), [&](const std::unique_ptr<TfrView>& v) {
-    return std::find(selection_.begin(), selection_.end(), v->ID()) != selection_.end();
-  });
-  Modified = true;
-}
-
-// The view selected first stays put and the others take its left edge. With nothing selected the
-// loop body does not run, so front() is never called on an empty list.
+  restack(Page()->Objects, selection_, false);
+  Modified = true;
+}
+
+// The view selected first stays put and the others take its left edge.
 void TfrDesignerModel::AlignLefts() {
-  std::vector<TfrView*> views = Selection();
-  for (TfrView* v : views) v->x = views.front()->x;
-  Modified = true;
-}
-
+  alignToFirst(Selection(), &TfrView::x);
+  Modified = true;
+}
+
+// As AlignLefts, with the top edge.
 void TfrDesignerModel::AlignTops() {
-  std::vector<TfrView*> views = Selection();
-  for (TfrView* v : views) v->y = views.front()->y;
+  alignToFirst(Selection(), &TfrView::y);
   Modified = true;
 }
 
@@ -361,11 +372,7 @@
     // The old number was stripped from the name, so a copy of "Memo12" takes the lowest free name
     // from "Memo1" up. Each view is added before the next is named, so pasted views do not clash
     // with each other.
-    for (int n = 1;; ++n)
-      if (!page->FindObject(base + std::to_string(n))) {
-        view->Name = base + std::to_string(n);
-        break;
-      }
+    view->Name = freeName(*page, base);
     selection_.push_back(page->Add(std::move(view))->ID());
   }
   Modified = true;
